A mistake in a hand-written `FeaturePiece` record is hard to trace today. A piece whose layer the board lacks dereferences a null pointer. A frame size of zero makes an infinite scale, both for a piece that is scaled to a size and for the cell covers. Loading sheets onto a missing sprite crashes mid-spin. Such mistakes should raise an exception that says what is wrong and names the piece, or the file for covers. A piece that can't be built should be refused before any copy is created or named. Valid records must build as they do now.

`buildPieces` turns a record written by hand into display objects, and it trusts that record completely. Inside the loop it writes `Group& layer = *stage.layer(piece.layer);`. The header describes `stage.layer` as giving the board's group of a layer it has, and each board lists only some of the layers in the enum. A record that names a layer its board does not list therefore probably gets a null pointer. The dereference is then undefined behaviour, and nothing tells the author which piece caused it.

The second weakness is the scale. For a uniform place both axes are `b.xScale * place.size.x / w`, where `w` is the frame width, and the comment above says that the other sized case works out each axis by itself. With `xScale` 0.5, `size.x` 200 and a frame 100 wide the result is 1.0. If the record's `frameWidth` is 0, the same expression is 100 / 0, which in floating point is infinity. No error appears at that point, and an object with an infinite scale goes into the board.

`coverEveryCell` has the same flaw in its own form. It passes `xScale * g.widthAfterScale / width` and `yScale * g.heightAfterScale / height` to `cellScale`, so a zero width or height gives every cover an infinite scale. The function receives a file name and two numbers instead of a `FeaturePiece`, so its message has to name the file.

The third weakness concerns the sprites. `loadSheets` reads `sprites.front()->sheet()` as soon as the span is not empty. JaguarBoard gets its image by a `dynamic_pointer_cast` from what `buildPieces` returns, and the sprite features probably do the same. If a record has `numFrames` 0, it builds a picture, so a cast to `Sprite` yields a null pointer. The mistake is in the record, but the crash comes only when the feature loads its sheet in the middle of a spin.

I want these mistakes to end in an exception. The alternative that the code suggests is to carry on quietly, as `loadSheets` does for an empty span. An empty span is a legitimate request to do nothing, though, whereas a missing layer or a frame of size zero is a programming error. Skipping the piece would leave a board that lacks a picture without saying so, and any caller that takes `front()` of the returned list would then read from an empty vector.

`std::invalid_argument` suits this, because in every case the record or the argument is what is wrong. Whether anything above the board's building catches exceptions still has to be checked. Even if nothing does, common runtimes print the `what()` text on termination, which tells the author more than a segmentation fault does. The messages for pieces share one helper, `refusePiece`, which starts with the piece's id and file, because those two strings are what one searches for in a machine's source.

The moment of the check matters as much as the check itself. If the loop validated each copy just before making it, a record whose third copy is wrong would leave two objects in the layer and two pointers in `named`. So I work out all the placements first in `placesOf`, which validates them, and look up the layer next. Only after that does `keepPacked` run and the loop begin. A refused piece then leaves the image store, the layer and `named` untouched.

Collecting the placements in a vector also means that `piece.place` is still called once per copy, with the same indices from 1 to `count`. The loop reads `places[i - 1]` and is otherwise the same. The layer is now looked up once per piece instead of once per copy. That should make no difference, since the lookup only hands back an existing group.

The size check has to follow the actual divisions, or it would reject valid records. A uniform place divides by the width alone, so a record with a frame of 100 x 0 is fine there and must still build. A place with its own size needs both sides. A place given by a factor divides by neither, so a picture record may leave its frame size at 0 x 0. Only a sheet, which has `numFrames` above 0, needs a positive frame in every case, because its frames are cut by that size.

Take a piece `glow` with file `glow.png`, `numFrames` 0, a frame of 0 x 80 and one uniform placement with `size.x` 200. Under the present lines both scales are infinite when `xScale` is 0.5. Under the new lines the call throws "feature piece 'glow' (glow.png) has copy 1 scaled to a size, but its frame is 0 x 80". If the frame is 100 x 80 instead, both scales are 1.0 as before.

For the layer, take the same piece with `Layer::Tint` on a board whose lookup returns null for it. At present the reference is bound through a null pointer. With the change the message says that the piece goes into layer 1, which this board does not have. The number is the position in the `Layer` enum counted from 0, so `Background` is 0 and `Tint` is 1. There is no function at hand that turns a layer into its name, and a table of names here would have to be kept in step with the enum.

In `loadSheets` I check the whole span before the test for a sheet that is loaded already. If a later sprite is missing, this reports it even when the first one has its texture, and no sprite has received the new sheet by then. The message gives the position, for example sprite 2 of 5. An empty span passes the check and returns as it does today. `releaseSheets` stays as it is, since a missing sprite is probably met first when its sheet is loaded.

`restOnLastFrame` is the earliest place where a null sprite can be reported, because PirateBoard calls it with a `stage` and its `front_` sprite, probably while the board is being built. It also passes `piece.numFrames` to `keepPackedFrame` as the number of the frame to keep, and frames are counted from 1. A value of 0 therefore asks for a frame that does not exist. Both conditions are refused before the store is asked for anything.

Tests should pin down the refusals and the cases close to them. A null layer should throw with the piece's id in the message, and `named` should keep its length. A frame width of 0 should throw for a uniform place and build for a factor place, while a uniform place with only the height at 0 should still build. `coverEveryCell` with a height of 0 should throw and leave the parent group without children. A null sprite in second position should make `loadSheets` throw, and an empty span should not.

@@ -9,12 +9,77 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <stdexcept>
 
 #include "runtime/Graphics.h"
 #include "runtime/ImageStore.h"
 #include "runtime/Services.h"
 
 namespace kelvarro {
+
+namespace {
+
+// A width and a height as the messages show them: "200 x 0".
+std::string sizeText(double width, double height) {
+    std::ostringstream text;
+    text << width << " x " << height;
+    return text.str();
+}
+
+// The records are written by hand, so a mistake in one is reported with its id and its file, by
+// which it is found in the machine's source.
+[[noreturn]] void refusePiece(const FeaturePiece& piece, const std::string& why) {
+    throw std::invalid_argument("feature piece '" + std::string(piece.id) + "' (" + piece.file + ") " + why);
+}
+
+// The places of all copies, in order, once it is certain that each of them can be scaled.
+std::vector<FeaturePiece::Placement> placesOf(const FeaturePiece& piece, const ReelGeometry& g, int count) {
+    const std::string frame = sizeText(piece.frameWidth, piece.frameHeight);
+    const bool hasWidth = piece.frameWidth > 0, hasHeight = piece.frameHeight > 0;
+    if (!piece.place)
+        refusePiece(piece, "has no place function");
+    if (piece.numFrames > 0 && !(hasWidth && hasHeight))
+        refusePiece(piece, "is a sheet, but its frame is " + frame);
+    std::vector<FeaturePiece::Placement> places;
+    for (int i = 1; i <= count; ++i) {
+        const FeaturePiece::Placement place = piece.place(g, i);
+        // A uniform place divides by the width alone, a size of its own by both sides and a
+        // factor by neither, so a picture placed by a factor may leave its frame at 0 x 0.
+        bool scalable = true;
+        if (place.uniform)
+            scalable = hasWidth;
+        else if (place.size.x > 0)
+            scalable = hasWidth && hasHeight;
+        if (!scalable)
+            refusePiece(piece,
+                        "has copy " + std::to_string(i) + " scaled to a size, but its frame is " + frame);
+        places.push_back(place);
+    }
+    return places;
+}
+
+// The board's group of the piece's layer. The message gives the layer's position in the Layer
+// enum, counted from 0.
+Group& layerOf(const FeatureStage& stage, const FeaturePiece& piece) {
+    Group* const layer = stage.layer(piece.layer);
+    if (!layer)
+        refusePiece(piece, "goes into layer " + std::to_string(static_cast<int>(piece.layer)) +
+                               ", which this board does not have");
+    return *layer;
+}
+
+// A sprite is missing when the feature cast a built piece to Sprite and the record had made a
+// picture of it.
+void checkSprites(const FeaturePiece& piece, std::span<const SpritePtr> sprites, const std::string& action) {
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        if (!sprites[i])
+            refusePiece(piece, "can't be " + action + ": sprite " + std::to_string(i + 1) + " of " +
+                                   std::to_string(sprites.size()) + " is missing");
+    }
+}
+
+}  // namespace
 
 // The same pointers go into the returned list and onto the end of named, so the feature and the
 // dump share the objects. A picture marked onDemand is registered as packed before its sprites are
@@ -27,11 +92,14 @@
     const int count = piece.count == Count::PerRow      ? g.totalObject()
                       : piece.count == Count::PerColumn ? kColumns
                                                         : 1;
+    // Both throw on a record that can't be built, before anything is packed, created or named.
+    const std::vector<FeaturePiece::Placement> places = placesOf(piece, g, count);
+    Group& layer = layerOf(stage, piece);
     std::vector<DisplayPtr> made;
     if (piece.onDemand)
         stage.services.graphics.images().keepPacked({piece.file});
     for (int i = 1; i <= count; ++i) {
-        const FeaturePiece::Placement place = piece.place(g, i);
+        const FeaturePiece::Placement& place = places[i - 1];
         Props p;
         p.file = std::string(piece.file);
         p.location = place.at;
@@ -40,7 +108,8 @@
         const double w = piece.frameWidth, h = piece.frameHeight;
         // Three ways to scale. With xScale 0.5, size.x 200 and a frame 100 wide, the uniform case
         // gives 1.0 on both axes and ignores size.y; the second case works out each axis by
-        // itself; a size of 0 falls through to the factor.
+        // itself; a size of 0 falls through to the factor. placesOf has made sure that the sides
+        // divided by are positive.
         if (place.uniform) {
             p.scale = {b.xScale * place.size.x / w, b.xScale * place.size.x / w};
         } else if (place.size.x > 0) {
@@ -49,7 +118,6 @@
             p.scale = {b.xScale * place.factor, b.yScale * place.factor};
         }
         DisplayPtr one;
-        Group& layer = *stage.layer(piece.layer);
         if (piece.numFrames > 0) {
             p.width = piece.frameWidth;
             p.height = piece.frameHeight;
@@ -74,6 +142,8 @@
 // and released together. A 12-frame sheet resting on its last frame has numFrames 1, not 12, and
 // is therefore loaded again.
 void loadSheets(FeatureStage& stage, const FeaturePiece& piece, std::span<const SpritePtr> sprites) {
+    // The whole span is checked first, so no sprite gets the sheet when another is missing.
+    checkSprites(piece, sprites, "loaded");
     // Loaded already, unless what they have is the one frame they rested on.
     if (sprites.empty() || (sprites.front()->sheet()->texture &&
                             sprites.front()->sheet()->numFrames == std::max(1, piece.numFrames)))
@@ -85,6 +155,11 @@
 }
 
 void restOnLastFrame(FeatureStage& stage, const FeaturePiece& piece, const SpritePtr& sprite) {
+    checkSprites(piece, std::span(&sprite, 1), "rested on its last frame");
+    // Frames are counted from 1, and the last one is asked for by the number of frames.
+    if (piece.numFrames < 1)
+        refusePiece(piece,
+                    "has no last frame to rest on: its numFrames is " + std::to_string(piece.numFrames));
     ImageStore& store = stage.services.graphics.images();
     store.keepPackedFrame(piece.file, piece.frameWidth, piece.frameHeight, piece.numFrames);
     // The callback holds the store and the piece by reference, so both must outlive it. It does
@@ -133,6 +208,10 @@
 
 Matrix<ImagePtr> coverEveryCell(UtilityImage& images, const ReelGeometry& g, double xScale, double yScale,
                                 Group& parent, const std::string& file, double width, double height) {
+    // The scale divides by both sides.
+    if (!(width > 0 && height > 0))
+        throw std::invalid_argument("cell covers '" + file + "' can't be scaled from a picture of " +
+                                    sizeText(width, height));
     Props p;
     p.file = file;
     p.align = "topleft";
